When the user asks to install the privileged service, the flow inspects the service executable on the thread that runs the command's coroutine. These checks read the file system, so a slow disk holds up other tasks waiting for that thread. Blocking work belongs on the runtime's blocking pool, where the elevated start already runs. Please move the executable checks there too, keeping their error codes, texts and order, including when there is no runtime. With a runtime, an exception during the checks should be answered as service_install_failed with its text, as for an installer job that throws.

install_service_flow does two kinds of blocking work and treats them differently. The elevated start goes through runtime::run_blocking, so it occupies a thread made for waiting. Everything before it runs directly in the coroutine: asking for the program's path, std::filesystem::status on the service executable, and service_client::install_refusal with the result of install_places. The status call certainly reads the file system. The refusal probably does too, because its rules cover links and the owners of the folders on the way to the file.

The runtime has a small pool of task threads, two by default, and a separate pool for work that blocks, and its own description names files as an example of such work. If the status call takes two seconds on a sleeping disk or a network folder, one of two task threads does nothing else for those two seconds. The cause is only where the checks are written, not what they decide, so the decisions can stay as they are.

There is a second consequence of the same placement. If one of the checks throws, the exception leaves the coroutine, because nothing in the flow catches it. If install_elevated throws, run_blocking catches the exception, reports it as a panic and hands back its text, which the flow turns into service_install_failed. Once the checks run inside a blocking job, they get the same treatment without any extra handling.

I want the checks in one ordinary function that takes the ServiceCommandServices and answers either the path text for the elevated start or the CommandError that stops it. I call it startable_executable. It contains no suspension, so it can run inside a blocking job or be called directly, and the rules exist in one place for both uses.

With a runtime, I put the checks and the elevated start into a single job. The alternative is two jobs: one for the checks, then a return to the coroutine, then another for the installer. That costs an extra round trip through both pools, and the coroutine would do nothing between them except forward a string. It would also need a second unwrapping of a nested result. A single job reads in the order in which things happen: check, then start.

Another option is to wrap only the status call in run_blocking and leave the rest. That would leave install_refusal on the task thread, although it is the check most likely to look at several folders, and an exception from it would still escape. It would solve the smaller half of the problem for about the same amount of plumbing.

The missing runtime needs care. At present the null test comes after the file checks on purpose, so a missing or refused executable is reported as such even when runtime is null. Simply testing the pointer first would turn a cores_missing answer into "no installer". I therefore keep a branch for the null pointer that calls startable_executable on the current thread, passes on its error if there is one, and otherwise answers service_install_failed with "no installer". Without a runtime there is no pool to use, so running the checks in place is the only choice there. An exception from them still leaves the coroutine in that branch, as it does today.

The order inside the function has to stay too. An unknown program path or an unreadable file gives cores_missing with shown_install_path, and only then does install_refusal get its say. The bare executable name remains as the fallback when executable_path gives nothing, because the error message needs some path to show. The one call whose position changes is install_path_text, which I compute only once the file has passed, since a failing check has no use for it. No answer depends on that call happening earlier.

Take a first example: executable_path gives /opt/app/program, and no service executable lies beside it. Today the task thread calls status, readable is false, and the answer is cores_missing with the shown path of the service file in /opt/app. Afterwards the same status call happens on a blocking thread, the job returns that error as its inner result, and the existing test of *installed passes it on. The code and message are identical, and install_elevated is not called in either case.

Take a second example: the file is readable, but install_places throws std::runtime_error("owners"). Today that exception leaves install_service_flow, and the awaiting command gets no CommandError to serialize. Afterwards run_blocking returns the failure's text, so the outer result is empty and the flow answers service_install_failed with that text, "owners" here. With a null runtime and a readable, permitted file, the answer is "no installer" both before and after.

The nested result keeps its type, since the job still answers std::expected<void, CommandError>. The meaning of the inner error widens, though: it can now come from the checks as well as from the installer. The comment above the two tests says that the inner result is what the installer itself answered, which would become false, so it has to be corrected. The tests themselves need no change, because an inner error is already forwarded with its own code and text.

Lifetimes become simpler. The flow currently holds a reference to the installer across suspensions and copies exe into the job. The new job captures only env, by shared pointer, and fetches the installer from it on the blocking thread. It therefore depends on nothing in the coroutine's frame, and the environment stays alive for as long as the job holds it. In the command's own environment, installer() only dereferences a shared pointer that the constructor sets, so calling it from another thread needs no lock, and I note that beside it. With a runtime, the other methods of the services that the flow calls now run on a blocking thread as well. install_elevated already does, but the program's implementation of executable_path, drive_root and install_places should still be checked for any assumption about its thread.

I leave the polling after the installation alone. It goes through env's own running and sleep calls with a fixed upper limit of polls, and it is a separate question from checking the executable. Moving it would also need a decision about what to answer when the installation has succeeded but a later query fails, and that should not be mixed in here.

A test should pin the thread first: a fake installer can record the thread id in executable_path and install_places, and both should differ from the thread that runs the coroutine when a runtime is passed. A second case makes install_places throw and expects service_install_failed with the exception's text and no call to install_elevated. A third passes a null runtime twice, once with the executable missing and once with it acceptable, and expects cores_missing and then "no installer". Existing expectations about the path handed to install_elevated should hold unchanged, since the text comes from the same call with the same arguments.

@@ -3,6 +3,8 @@
  * request. service_check and install_service wrap the command's context in an environment object
  * and hand it to check_service and install_service_flow, which make the decisions. The environment
  * is shared by pointer because the tasks and jobs started by the flows keep their own hold on it.
+ * install_service_flow checks the service executable and starts the installer in one job on the
+ * blocking pool, because the checks read the file system and the installer blocks until it exits.
  * The commands then turn the outcome into JSON text or a serialized error.
  */
 #include "desktop/commands/service_commands.hpp"
@@ -10,7 +12,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -83,6 +89,31 @@
   co_return co_await std::move(decided);
 }
 
+// Finds the service executable beside the program and holds it against the install rules. The
+// answer is the path text for the elevated start, or the error that forbids it. It reads the file
+// system, so it belongs on the blocking pool wherever there is one.
+std::expected<std::string, command_error::CommandError> startable_executable(
+    service_client::ServiceCommandServices& installer) {
+  const std::optional<std::filesystem::path> program = installer.executable_path();
+  const std::filesystem::path drive_root = installer.drive_root();
+  // Without a program path this is just the bare executable name. The test of program below ends
+  // the checks then, and the name still gives the error message something to show.
+  const std::filesystem::path native =
+      (program ? program->parent_path() : std::filesystem::path()) / std::string(service_client::kServiceExeName);
+  std::error_code error;
+  // The error_code overload keeps a failed lookup from throwing; any error counts as not readable.
+  const bool readable = std::filesystem::exists(std::filesystem::status(native, error)) && !error;
+  if (!program || !readable)
+    return std::unexpected(
+        command_error::error_with_message(command_error::Code::cores_missing,
+                                          service_client::shown_install_path(drive_root, native)));
+  if (auto refusal = service_client::install_refusal(drive_root, native, installer.install_places()))
+    return std::unexpected(std::move(*refusal));
+  // The elevated start takes the Windows path, while the errors above show the path as the user
+  // reads it.
+  return service_client::install_path_text(drive_root, native);
+}
+
 }  // namespace
 
 std::string_view check_result_name(ServiceCheckResult result) {
@@ -126,43 +157,28 @@
 runtime::Task<std::expected<service_client::ServiceStatus, command_error::CommandError>> install_service_flow(
     runtime::Runtime* runtime, std::shared_ptr<InstallEnv> env) {
   using Result = std::expected<service_client::ServiceStatus, command_error::CommandError>;
-  // The reference is used across suspensions; env, held by the coroutine's own parameter, keeps
-  // the environment alive for that time.
-  service_client::ServiceCommandServices& installer = env->installer();
-  const std::optional<std::filesystem::path> program = installer.executable_path();
-  const std::filesystem::path drive_root = installer.drive_root();
-  // Without a program path this is just the bare executable name. The test of program below stops
-  // the flow then, and the name still gives the error message something to show.
-  const std::filesystem::path native =
-      (program ? program->parent_path() : std::filesystem::path()) / std::string(service_client::kServiceExeName);
-  // The elevated start takes the Windows path; a file outside the drive root has none and fails
-  // the rule. The user reads the file's own path.
-  const std::string exe = service_client::install_path_text(drive_root, native);
-  std::error_code error;
-  // The error_code overload keeps a failed lookup from throwing; any error counts as not readable.
-  const bool readable = std::filesystem::exists(std::filesystem::status(native, error)) && !error;
-  if (!program || !readable)
-    co_return Result(std::unexpected(
-        command_error::error_with_message(command_error::Code::cores_missing,
-                                          service_client::shown_install_path(drive_root, native))));
-
-  // Comes before the elevated job, so a path that breaks the install rules never leads to an
-  // elevated start.
-  if (auto refusal = service_client::install_refusal(drive_root, native, installer.install_places()))
-    co_return Result(std::unexpected(std::move(*refusal)));
-  // Tested after the file checks, so a missing or refused executable is reported as such even when
-  // there is no runtime.
-  if (!runtime)
+  // Without a runtime there is no blocking pool and nothing can be installed. The checks still come
+  // first, on this thread, so a missing or refused executable is reported as such.
+  if (!runtime) {
+    auto exe = startable_executable(env->installer());
+    if (!exe) co_return Result(std::unexpected(std::move(exe).error()));
     co_return Result(std::unexpected(
         command_error::error_with_message(command_error::Code::service_install_failed, "no installer")));
-
-  // The job runs on another thread and captures its own copies of env and exe, so it depends on
-  // nothing in this coroutine's frame.
-  auto installing = runtime::run_blocking(*runtime, [env, exe] { return env->installer().install_elevated(exe); });
+  }
+
+  // The job runs on another thread and captures its own copy of env, so it depends on nothing in
+  // this coroutine's frame. It ends before the elevated start when a check fails.
+  auto installing =
+      runtime::run_blocking(*runtime, [env]() -> std::expected<void, command_error::CommandError> {
+        service_client::ServiceCommandServices& installer = env->installer();
+        auto exe = startable_executable(installer);
+        if (!exe) return std::unexpected(std::move(exe).error());
+        return installer.install_elevated(std::move(*exe));
+      });
   auto installed = co_await std::move(installing);
   // Two results are nested here: the outer one tells whether the blocking job completed, the inner
-  // one what the installer itself answered. Only the outer failure gets a new error code; the
-  // inner error is passed on by the next check.
+  // one what the checks or the installer answered. Only the outer failure, an exception from
+  // either, gets a new error code; the inner error is passed on by the next check.
   if (!installed)
     co_return Result(std::unexpected(
         command_error::error_with_message(command_error::Code::service_install_failed, installed.error())));
@@ -248,7 +264,8 @@
       : answers_(service_calls(ctx)), installer_(std::move(installer)) {}
 
   // Dereferenced without a test: install_service builds this object only after it has found an
-  // installer.
+  // installer. The flow calls it from a blocking thread; installer_ is set by the constructor and
+  // stays as it is, so that needs no lock.
   service_client::ServiceCommandServices& installer() override { return *installer_; }
   bool installed() override { return answers_.installed(); }
   bool running() override { return answers_.running(); }
